The problem watch tests cover less than the watch promises. The test form is always watched under code page 1252, so nothing shows that the chosen page decides which letters are reported. Typing, the accessible description and the frame after a resize are each checked on a line edit alone, although notes are a plain text edit and the country is a combo box. Please let a test choose the form's code page, and cover pages 1250 and 1251 as well. Please also check typing, descriptions and resized frames on the other widget kinds, so that a fault in one of them is caught.

The watch has to work for three widget classes: QLineEdit, QPlainTextEdit and QComboBox. Each class announces a changed text through its own signal, so a fault can easily hit one class and spare the others. The form in these tests holds all three, but several checks touch just a QLineEdit. The code page is a second input of the watch, and the form fixes it.

That fixed page is the literal in the constructor, which calls watchForProblems with CodePage(1252). If the watch ignored its code page argument and always used a default page, a test built on this form would not notice, because CodePage's own default number is 1252 too. The comment above the call says that the code page decides which characters are reported, and I want a check behind that sentence.

The smallest way to open this up is a constructor parameter with 1252 as its default. Every test that writes Form form; still gets the same form, and a test that cares writes Form form(1250). I take an int and not a CodePage, because a data row can carry an int column without any further registration. I mark the constructor explicit so that a bare number never turns into a form.

A second form class for other pages would repeat the layout and the list of watched fields. Calling watchForProblems again on the same label with another page is worse: two watches would then probably write to one label, and nothing that I know of the function says what happens in that case. A parameter avoids both.

For the page test I choose letters that change sides. With "ł" in the country field, page 1252 gives "ł is stored as l", while page 1250 contains the letter, so the label has to stay empty. With "ñ" it is the other way round: 1252 contains it and 1250 does not, so the expected text under 1250 is "ñ is stored as n". A watch stuck on either page fails at least one of these four rows.

The third pair uses "ж", which 1251 contains and 1252 lacks. CodePage::encode promises the base letter where there is one and "?" otherwise, so the expected text under 1252 is "ж is stored as ?". This covers the fallback as well as the base letter. Under the present constructor the rows for 1250 and 1251 cannot be expressed at all: "ł" would always be reported and "ñ" never.

Each row also compares the frames and the descriptions. A row with an empty problem expects no frame, and a row with a problem expects a frame on the country field alone. Deriving the expected bool from problem.isEmpty() keeps the table at three columns and stops the two expectations from drifting apart.

One form per row does not show that two watches keep their pages apart. A page held in shared state would pass every row, since each row builds its form afresh. I therefore add a case with two forms alive together, one under 1252 and one under 1250, and give both the same letter. With "ł" the first reports and the second is silent; with "ñ" the roles swap. Both forms exist before any text is set, so the page of the later form would show up in the earlier one.

For typing, the present test sends its keys to form.freq and then takes the "|" back with Key_Backspace. I add the same sequence for the notes and the country field: harmless letters first, then "|", then Backspace. After "fading|" in the notes the label must hold the separator message and the third frame must be visible. After Backspace both must be gone. I also check that the "|" remains in the text, because the watch reports and does not block.

The combo box needs some care here. Its keys reach the line edit inside it when a user types, so the test sends them to country->lineEdit() and not to the combo box. The frame is still expected on the combo box itself, since that is the watched field. I keep to ASCII keys, because QTest::keyClicks works character by character in Latin-1 and would not deliver "ł" faithfully. The letters outside Latin-1 therefore belong in the page test, which sets its texts from the program.

For assistive tools, the present check reads the accessible description of piCode alone. The declaration of watchForProblems says that the fields concerned have the problem as their description, whatever widget they are. I add a described() helper to the form, with the same field order as framed(), so that one comparison covers all four fields and also catches a description written to the wrong one.

The interesting input there is four problems at once. With "1000" in freq, "X" in piCode and "|" in both notes and country, the label names the separator once, but both fields that hold it must carry the description. Correcting freq to "98.5" must clear its description and leave the other three. Clearing the notes must leave the label text as it is, because the country field still has the same problem. Confusing the joined label text with the text of a single field would fail the first comparison.

The resize test puts a problem into freq, widens the window by 200 and checks one frame. I put problems into the other three fields too, add 100 to the height and compare framed() as a whole. The extra height matters for the notes, which can grow vertically where a line edit normally keeps its height. The condition on freq is still there as the first element of the list, so no check becomes weaker.

All of this rests on the documented contract and on message texts of the same form as the ones already expected for these fields. The one assumption that I should confirm when I run the tests is that the tables for 1250 and 1251 are present, which they probably are, since CodePage takes its number as a Windows code page. The comment at the top also has to change, because it says that all fields are watched under 1252, and that is now just the default.

@@ -1,10 +1,11 @@
 /*
  * Tests that watchForProblems reports problems in watched fields on a ProblemLabel, both while the
  * user types and when the program sets a text. Form builds a shown window with four fields of
- * different widget kinds and one label, all watched under code page 1252. Each test changes
- * fields, then checks the label text and which fields carry a visible frame covering their whole
- * rect. Other tests check that the frame contrasts with the field's colour, lets clicks through,
- * follows resizes, and that the label's room keeps the layout steady.
+ * different widget kinds and one label, all watched under code page 1252 unless a test names
+ * another. Each test changes fields, then checks the label text and which fields carry a visible
+ * frame covering their whole rect. Other tests check that assistive tools get each field's own
+ * problem, that the frame contrasts with the field's colour, lets clicks through, follows resizes,
+ * and that the label's room keeps the layout steady.
  */
 #include "ui/problemlabel.h"
 #include "ui/problemwatch.h"
@@ -40,7 +41,8 @@
     QComboBox *country = new QComboBox;
     ProblemLabel *label = new ProblemLabel;
 
-    Form()
+    // codePage is the number of the page that the texts are checked against.
+    explicit Form(int codePage = 1252)
     {
         // Editable so that setEditText can put any text in the combo box, as
         // noticesTextsThatTheProgramSets does.
@@ -52,9 +54,9 @@
         for (QWidget *widget : std::initializer_list<QWidget *> {freq, piCode, notes, country, label}) {
             layout->addWidget(widget);
         }
-        // The code page decides which characters are reported as stored differently, such as ł
-        // becoming l and 😀 becoming ?.
-        watchForProblems(*label, CodePage(1252),
+        // The code page decides which characters are reported as stored differently. Under 1252, ł
+        // becomes l and 😀 becomes ?, while 1250 has the ł.
+        watchForProblems(*label, CodePage(codePage),
             {{freq, FieldKind::Freq}, {piCode, FieldKind::PiCode}, {notes, FieldKind::Notes},
                 {country, FieldKind::PlainText}});
         // The window must be shown, because a frame reports isVisible only when its ancestors are
@@ -72,6 +74,12 @@
     [[nodiscard]] QList<bool> framed() const
     {
         return {isFramed(freq), isFramed(piCode), isFramed(notes), isFramed(country)};
+    }
+    // What each field tells assistive tools, in the same order as framed.
+    [[nodiscard]] QStringList described() const
+    {
+        return {freq->accessibleDescription(), piCode->accessibleDescription(),
+            notes->accessibleDescription(), country->accessibleDescription()};
     }
 };
 
@@ -95,6 +103,30 @@
         // The "|" stays in the field; it is only reported, never refused.
         QCOMPARE(form.freq->text(), u"98|"_s);
         QTest::keyClick(form.freq, Qt::Key_Backspace);
+        QCOMPARE(form.label->text(), QString());
+        QCOMPARE(form.framed(), QList({false, false, false, false}));
+    }
+
+    void tellsWhileItIsTypedIntoOtherKindsOfField()
+    {
+        Form form;
+        QTest::keyClicks(form.notes, u"fading"_s);
+        QCOMPARE(form.label->text(), QString());
+        QTest::keyClick(form.notes, '|');
+        QCOMPARE(form.label->text(), separator);
+        QCOMPARE(form.framed(), QList({false, false, true, false}));
+        QCOMPARE(form.notes->toPlainText(), u"fading|"_s);
+        QTest::keyClick(form.notes, Qt::Key_Backspace);
+        QCOMPARE(form.label->text(), QString());
+        // A user's keys reach the line edit inside the combo box, but the combo box is the field
+        // that gets the frame.
+        QTest::keyClicks(form.country->lineEdit(), u"Italy"_s);
+        QCOMPARE(form.label->text(), QString());
+        QTest::keyClick(form.country->lineEdit(), '|');
+        QCOMPARE(form.label->text(), separator);
+        QCOMPARE(form.framed(), QList({false, false, false, true}));
+        QCOMPARE(form.country->currentText(), u"Italy|"_s);
+        QTest::keyClick(form.country->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(form.label->text(), QString());
         QCOMPARE(form.framed(), QList({false, false, false, false}));
     }
@@ -124,6 +156,47 @@
         QCOMPARE(form.label->text(), QString());
     }
 
+    void theCodePageDecidesWhatIsStoredDifferently_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        // Each letter comes once with a page that lacks it and once with a page that has it.
+        QTest::newRow("1252 lacks l with stroke") << 1252 << u"ł"_s << u"ł is stored as l"_s;
+        QTest::newRow("1250 has l with stroke") << 1250 << u"ł"_s << QString();
+        QTest::newRow("1250 lacks n with tilde") << 1250 << u"ñ"_s << u"ñ is stored as n"_s;
+        QTest::newRow("1252 has n with tilde") << 1252 << u"ñ"_s << QString();
+        QTest::newRow("1252 lacks Cyrillic") << 1252 << u"ж"_s << u"ж is stored as ?"_s;
+        QTest::newRow("1251 has Cyrillic") << 1251 << u"ж"_s << QString();
+    }
+
+    void theCodePageDecidesWhatIsStoredDifferently()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        Form form(codePage);
+        form.country->setEditText(text);
+        QCOMPARE(form.label->text(), problem);
+        QCOMPARE(form.framed(), QList({false, false, false, !problem.isEmpty()}));
+        QCOMPARE(form.described(), QStringList({QString(), QString(), QString(), problem}));
+    }
+
+    void eachLabelKeepsItsOwnCodePage()
+    {
+        // Both forms exist before any text is set, so a page shared between them would show.
+        Form western;
+        Form central(1250);
+        western.country->setEditText(u"ł"_s);
+        central.country->setEditText(u"ł"_s);
+        QCOMPARE(western.label->text(), u"ł is stored as l"_s);
+        QCOMPARE(central.label->text(), QString());
+        western.country->setEditText(u"ñ"_s);
+        central.country->setEditText(u"ñ"_s);
+        QCOMPARE(western.label->text(), QString());
+        QCOMPARE(central.label->text(), u"ñ is stored as n"_s);
+    }
+
     void tellsWhatStandsThereAlready()
     {
         // The field already holds a problem before it is watched, so the check has to run as soon
@@ -160,6 +233,26 @@
         form.piCode->setText(u"D3C3"_s);
         QCOMPARE(form.piCode->accessibleDescription(), QString());
         QCOMPARE(form.label->accessibleName(), u"No problem"_s);
+    }
+
+    void describesEachFieldByItsOwnProblem()
+    {
+        Form form;
+        const QString range = u"Frequency is outside 64 to 108 MHz"_s;
+        const QString digits = u"PI code is not four hexadecimal digits"_s;
+        form.freq->setText(u"1000"_s);
+        form.piCode->setText(u"X"_s);
+        form.notes->setPlainText(u"|"_s);
+        form.country->setEditText(u"|"_s);
+        // The label tells the separator once, but both fields that hold it are described.
+        QCOMPARE(form.label->text(), range + u"; "_s + digits + u"; "_s + separator);
+        QCOMPARE(form.described(), QStringList({range, digits, separator, separator}));
+        form.freq->setText(u"98.5"_s);
+        QCOMPARE(form.described(), QStringList({QString(), digits, separator, separator}));
+        // The country still holds a "|", so the label keeps the message that the notes lose.
+        form.notes->clear();
+        QCOMPARE(form.label->text(), digits + u"; "_s + separator);
+        QCOMPARE(form.described(), QStringList({QString(), digits, QString(), separator}));
     }
 
     void theFrameIsSeenOnEveryColourAndLetsClicksThrough_data()
@@ -198,11 +291,15 @@
     {
         Form form;
         form.freq->setText(u"1"_s);
-        form.window.resize(form.window.width() + 200, form.window.height());
-        // Delivers the resize and layout events, after which the frame must match the field's new
+        form.piCode->setText(u"X"_s);
+        form.notes->setPlainText(u"|"_s);
+        form.country->setEditText(u"|"_s);
+        // The extra height is for the notes, which can grow in both directions.
+        form.window.resize(form.window.width() + 200, form.window.height() + 100);
+        // Delivers the resize and layout events, after which each frame must match its field's new
         // rect.
         QCoreApplication::processEvents();
-        QVERIFY(Form::isFramed(form.freq));
+        QCOMPARE(form.framed(), QList({true, true, true, true}));
     }
 
     void nothingMovesForOneLineAndALongTextTakesItsRoom()
